The transfer charge detail tests write out nearly the same move condition in three places, and they read result cells by bare position, such as 10, 11 or 18. A reader has to compare the conditions key by key to find what sets a test apart, and has to look elsewhere to learn what a position holds. Please have the shared inputs stated once, so that each test shows just what is particular to it, and make the individually read cells recognisable by name. Every condition, check and expected value must stay as it is.

The three tests each build the dictionary that goes into TransferChargeDetail by hand. The walk test and the pricing test list the same six keys in the same order: 人数 "5", 目标房间编号 "A05", 模式编号, 现在时间, 批次号 "P1" and 买单号 "B1". Only the mode and the form of the time differ between them. The walk test takes c.target_mode and passes "2024/05/01 21:00", while the pricing test passes "MT" and "2024-05-01 21:00:00".

The third test, for mode "XX", looks like another copy but is not one. It leaves out 人数 and 目标房间编号 and gives just the other four keys. That difference is easy to miss when it has to be found by comparing blocks of similar lines, and it is also the easiest thing to lose when the blocks are merged. The header of the call describes both keys as inputs that it reads, so a test that omits them exercises a different input from one that supplies them. I want to keep that omission and make it visible at the call.

The second awkwardness is the bare positions. The walk test reads row[2], row[6], row[7] and row[8], and it needs a comment to say that these are room, mode, start and end. The pricing test reads positions 18 and 12, and the last test checks rows[1][10] and rows[1][11] with nothing beside them to say what they are. The comment in the pricing test does say that columns 10 to 12 hold minimum, price and 人数, but that is a different test. The entry key 消费计费明细表 is also spelled out at each read.

For the conditions I add one function, MoveCondition, which takes the mode, the time and the party inputs. The party parameter is a Row, the same list of key and Value pairs that the test support already uses for inserted rows, and it defaults to 人数 "5" and 目标房间编号 "A05". The function adds the party first and then 模式编号, 现在时间, 批次号 and 买单号, so the insertion order is the one that the tests have today. The call probably does not depend on that order, but keeping it means that I do not have to rely on this.

I considered a function that always fills all six keys, with the last test removing two of them afterwards. That would give the right dictionary, but it would state the omission backwards. A boolean parameter would be worse, because a bare false at the call says nothing about what is absent. Passing an empty party reads directly as a move without those inputs, and the comment on the function says that both keys are then left out, not set to an empty text.

The time stays an explicit argument and gets no default. The walk test deliberately passes a moment with slashes and no seconds, and the comment above its condition explains that the rows still show 21:00:00. If the function hid or normalised the time, that test would stop covering the form it is there to cover. The function therefore passes the text on untouched.

For the cells I name the positions in an unscoped enumeration with size_t as its underlying type, so that an enumerator indexes a Texts vector directly. Reading by field name through EntryColumn is the alternative that the test helpers suggest. However, it looks up each field by its name in the row, and that would add a dependence on field names which these reads do not have now. Naming the positions keeps the checks exactly as strict as they are. I name only the eight positions that are read one at a time. The comparison of the whole new row in the pricing test stays a plain list, because there the order of the values is itself what is checked.

Two inputs show that nothing moves. For "MT" at "2024-05-01 21:00:00", the pricing test builds six entries today, and MoveCondition("MT", "2024-05-01 21:00:00") builds the same six in the same order. For "XX" at that time, the present lines give four entries, and the call with an empty party gives the same four, so Exists("人数") is false before the call in both versions.

The reads work out the same way. The pricing test expects "4" at rows[0][12], and kPersonsColumn is 12, so the same cell is compared with the same text. In the walk test, a start of 2024-05-01 20:00:00 still becomes 20:00:00, because substr(11) is applied to column 7 as before. The comment there no longer has to list the column numbers, so I shorten it to the part about substr.

No new case is needed, since the tests themselves are what is being simplified and their expectations already pin the behaviour. What I have to watch is that no assertion is lost: the return code of 0, the 21 captions, the row counts of 2 and the empty price and minimum all remain. The only new name I need from the test support is Row, which gets a using declaration beside the others.

@@ -18,6 +18,7 @@
 
 using testing::EntryCaptions;
 using testing::EntryRows;
+using testing::Row;
 using testing::StayVenue;
 using testing::Texts;
 
@@ -34,6 +35,34 @@
   std::string target_mode;
   Texts expected;  // "room mode start~end" of every row, in order
 };
+
+// The key of the entry that the call writes.
+constexpr char kDetailKey[] = "消费计费明细表";
+
+// The 0-based positions of the entry's columns that the tests read one at a time.
+enum DetailColumn : size_t {
+  kRoomColumn = 2,
+  kModeColumn = 6,
+  kStartColumn = 7,
+  kEndColumn = 8,
+  kMinimumColumn = 10,
+  kPriceColumn = 11,
+  kPersonsColumn = 12,
+  kTopUpColumn = 18,
+};
+
+// The condition for moving the party of batch P1, bill B1 under `mode` at `now`, which is passed on
+// as written. An empty `party` leaves 人数 and 目标房间编号 out altogether.
+DictionaryRef MoveCondition(const std::string& mode, const std::string& now,
+                            const Row& party = {{"人数", Value("5")}, {"目标房间编号", Value("A05")}}) {
+  DictionaryRef condition = Dictionary::New();
+  for (const auto& [key, value] : party) condition->Add(key, value);
+  condition->Add("模式编号", Value(mode));
+  condition->Add("现在时间", Value(now));
+  condition->Add("批次号", Value("P1"));
+  condition->Add("买单号", Value("B1"));
+  return condition;
+}
 
 // A case prints as its name in the test log.
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
@@ -58,20 +87,15 @@
   for (const Stored& s : c.stored) venue.Segment("A01", "C" + std::to_string(++n), s.mode, s.start, s.end);
   // 现在时间 comes with slashes and no seconds, yet the rows show 21:00:00, so the call accepts this
   // form and rewrites it.
-  DictionaryRef condition = Dictionary::New({{"人数", Value("5")},
-                                             {"目标房间编号", Value("A05")},
-                                             {"模式编号", Value(c.target_mode)},
-                                             {"现在时间", Value("2024/05/01 21:00")},
-                                             {"批次号", Value("P1")},
-                                             {"买单号", Value("B1")}});
+  DictionaryRef condition = MoveCondition(c.target_mode, "2024/05/01 21:00");
   // Zero is the success code; the rows are then read back from the same dictionary the call
   // filled.
   EXPECT_EQ(TransferChargeDetail(condition), 0);
   Texts rows;
-  for (const Texts& row : EntryRows(condition, "消费计费明细表")) {
-    // Columns 2, 6, 7 and 8 hold room, mode, start and end. substr(11) drops the date and its
-    // space, so 2024-05-01 20:00:00 becomes 20:00:00.
-    rows.push_back(row[2] + " " + row[6] + " " + row[7].substr(11) + "~" + row[8].substr(11));
+  for (const Texts& row : EntryRows(condition, kDetailKey)) {
+    // substr(11) drops the date and its space, so 2024-05-01 20:00:00 becomes 20:00:00.
+    rows.push_back(row[kRoomColumn] + " " + row[kModeColumn] + " " + row[kStartColumn].substr(11) + "~" +
+                   row[kEndColumn].substr(11));
   }
   EXPECT_EQ(rows, c.expected);
 }
@@ -118,20 +142,15 @@
   StayVenue venue;
   venue.PricedMode("MT", {{"是否打折", "1"}}, {{"基价", 88}, {"折扣", 0.5}, {"最低消费金额", 250}});
   venue.Segment("A01", "C1", "M1", "2024-05-01 20:00:00", "2024-05-01 22:00:00", {{"人数", 4}});
-  DictionaryRef condition = Dictionary::New({{"人数", Value("5")},
-                                             {"目标房间编号", Value("A05")},
-                                             {"模式编号", Value("MT")},
-                                             {"现在时间", Value("2024-05-01 21:00:00")},
-                                             {"批次号", Value("P1")},
-                                             {"买单号", Value("B1")}});
+  DictionaryRef condition = MoveCondition("MT", "2024-05-01 21:00:00");
   TransferChargeDetail(condition);
   // Every row of the entry, old or new, has 21 columns.
-  EXPECT_EQ(EntryCaptions(condition, "消费计费明细表").size(), 21u);
-  const std::vector<Texts> rows = EntryRows(condition, "消费计费明细表");
+  EXPECT_EQ(EntryCaptions(condition, kDetailKey).size(), 21u);
+  const std::vector<Texts> rows = EntryRows(condition, kDetailKey);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][18], "0");  // the stored top-up flag is never shown
+  EXPECT_EQ(rows[0][kTopUpColumn], "0");  // the stored top-up flag is never shown
   // The stored row keeps its own 人数 4, while the new row takes the input's 5.
-  EXPECT_EQ(rows[0][12], "4");
+  EXPECT_EQ(rows[0][kPersonsColumn], "4");
   // The target row has batch, bill, room A05 and charge number 000000. Its span runs from now to
   // the cut segment's end, 22:00, under MT. Columns 10 to 12 hold minimum 250, price 44 and 人数 5.
   EXPECT_EQ(rows[1], (Texts{"P1", "B1", "A05", "000000", "2024-05-01 21:00:00", "0", "MT", "2024-05-01 21:00:00",
@@ -147,17 +166,14 @@
 TEST(TransferChargeDetailTest, WithoutAModeInForceThePricesAreEmptyAndTheRowsStay) {
   StayVenue venue;
   venue.Segment("A01", "C1", "M1", "2024-05-01 20:00:00", "2024-05-01 22:00:00");
-  DictionaryRef condition = Dictionary::New({{"模式编号", Value("XX")},
-                                             {"现在时间", Value("2024-05-01 21:00:00")},
-                                             {"批次号", Value("P1")},
-                                             {"买单号", Value("B1")}});
+  DictionaryRef condition = MoveCondition("XX", "2024-05-01 21:00:00", {});
   // The return code is not checked here, only what the call leaves behind.
   TransferChargeDetail(condition);
   EXPECT_EQ(condition->Item("时段价格").ToText(), "");
-  const std::vector<Texts> rows = EntryRows(condition, "消费计费明细表");
+  const std::vector<Texts> rows = EntryRows(condition, kDetailKey);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1][10], "");
-  EXPECT_EQ(rows[1][11], "");
+  EXPECT_EQ(rows[1][kMinimumColumn], "");
+  EXPECT_EQ(rows[1][kPriceColumn], "");
 }
 
 }  // namespace
